The pointer status tests leave several documented behaviours unpinned. In 8x1 pictures nothing checks the pixels where 8-line outer cells meet 1-line middle cells. Nothing reads all four mixes from one cell, or changes the char height under a resting pointer. Only the right edge is checked for the text going empty. Please extend the tests to cover these cases, including a pointer one picture pixel past each edge at several zoom scales, and a pixel bit changed under the pointer. A slip in cell arithmetic there would misinform users unnoticed. Keep every existing check.

The pointer text combines several small calculations: canvas point to picture pixel, pixel to cell, bits to mix name, and cell line to colours. The present table checks them together at single sample points. In its last rows, pixel 100, 13 lies in column 12 of an 8x1 picture and pixel 17, 6 lies in column 2 of a picture with char height 4. Both are good samples, but neither stands beside a limit where the arithmetic changes.

The most delicate limit is the 8x1 cell rule. `IsOuterColumn` is true for `c < 8 || c > 23`, so columns 7 and 24 have 8-line cells while columns 8 and 23 have 1-line cells. An off-by-one in either comparison changes the cell row and also the line that supplies the colours. I therefore want four rows, at pixels 63, 64, 191 and 192, all on line 13. The expected cells are 7, 1, then 8, 13, then 23, 13, and finally 24, 1.

Take pixel 64, 13 as the example. Its column is 8, so `CellTop` gives 13 and the text must say Cell 8, 13. If the rule wrongly treated column 8 as outer, the text would say Cell 8, 1 and take its colours from line 8, which the setup would then paint as well, since it finds the line with `CellTop` too. The new row expects Cell 8, 13, so it fails on the cell row. The mixed value follows from `MixChannel`: two bright reds stay 0xFE, and a bright level against zero gives 0x9D, hence #FE9D9D.

The loop currently places the pointer on the last canvas column of the pixel's block but on its first row. For pixel 12, 40 at scale 4 that is canvas point 51, 160. Using the last row as well gives 51, 163, which must still resolve to line 40. That makes the vertical division as demanding as the horizontal one. The first-row position is still exercised by the press at `4 * 191` in the test that follows the pointer.

Several tests need this placement, so I prefer a small helper, `PointAt`, to repeating the formula. It reads the scale from `e.canvas.scale()`, which describes what the canvas shows since its last refresh. For that reason each test calls `RefreshCanvas` after choosing a scale and before pointing. Passing the scale as a parameter would also work, but a caller could then pass one that disagrees with the canvas.

The next gap is the mix name. Each table row sets up its own editor and one pixel, so no row shows that neighbouring pixels of one cell are told apart. I give one 8-line cell blue paper and red ink on Screen 0, and green paper and yellow ink on Screen 1. Its last line then gets four pixels, one for each combination of bits. Reading them in turn must give PAP0+PAP1, PAP0+INK1, INK0+PAP1 and INK0+INK1, with #007373, #737373, #737300 and #CA7300. The pair sits on line 24 and the pixels on line 31, so the test also requires the colours to come from the cell's top line.

The file's opening comment says that the picture is read when the text is asked for. The present follow-up test proves this for attribute pairs alone, by changing Screen 1's pair to red without a refresh. I add a change of the pixel bit at the same place. Both halves of that pair are colour 3, so the text goes from PAP0+PAP1 to PAP0+INK1 while still saying black + red (#730000). Only the mix name can reveal that the bit was read afresh.

The char height deserves the same treatment, because it decides the cell row and the colouring line together. With the pointer resting on pixel 100, 13, heights 1, 2, 4 and 8 give cell rows 13, 6, 3 and 1. The colouring lines are 13, 12, 12 and 8. I paint those lines red, green and blue, so a text that updated the row but kept the old top line would name the wrong colour. No mouse event or refresh comes between the steps, which rules out a cell remembered from the last move.

The last gap is the picture's border. Today the text is checked as empty at canvas x 1024, which is past the right edge only. I cover left, right, top and bottom at scales 1, 4 and 16. Before each departure the pointer returns to pixel 255, 191 and the full corner text is compared. Without that return, an empty text could simply be left over from the previous departure.

For the outside points I multiply picture coordinates such as -1 or 192 by the scale, instead of using `PointAt`. At scale 4 the left point is therefore canvas x -4, a whole picture pixel outside. The helper would give -1 there, and C++ integer division takes -1 / 4 to 0. Whether the editor tests the canvas point before dividing probably matters for that narrow strip, and I would check that separately. What I assert here follows from the documented rule that the text is empty off the picture.

I considered sweeping every pixel and computing the expected text from `CellTop` and `MixTable`. That would cover more positions, but the expectations would then use the same rules as the code being tested, and a wrong rule could agree with itself. Literal strings keep the expected result independent, match the style of the existing cases and make a failure readable.

The supporting changes are small. Joining literals with numbers needs `<string>`, which I include directly, and the opening comment mentions the helper. The existing expectations keep their texts, and the new table colours avoid colour 2, so the remark that it appears in none of the expected texts stays true. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * selection. The pointer text needs two things from the editor: the position the last canvas mouse
  * event left there, and the picture, which is read when the text is asked for. Tests therefore
  * send a mouse event first and then compare whole strings. With no pointer on the picture or no
- * active selection the text is empty.
+ * active selection the text is empty. PointAt sends the mouse event for a picture pixel at the
+ * scale the canvas shows.
  */
 #include "editor/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/mouse_tools.h"
 #include "editor/refresh.h"
@@ -17,6 +20,13 @@
 
 namespace glimmer {
 namespace {
+
+// Moves the pointer to the last canvas column and row of the block of picture pixel (x, y), such
+// as column 12 * 4 + 3 = 51, which must still divide down to pixel 12.
+void PointAt(Editor& e, int x, int y) {
+    const int s = e.canvas.scale();
+    CanvasMouseMove(e, x * s + s - 1, y * s + s - 1, Buttons{});
+}
 
 TEST(ColourNames, EveryZxColour) {
     const char* names[] = {"black",       "blue",           "bright blue",   "red",          "bright red",
@@ -49,6 +59,16 @@
          "Pixel 100, 13 \u00B7 Cell 12, 13 \u00B7 INK0+INK1: yellow + yellow (#CACA00)"},
         {4, 16, 17, 6, 1, 1, 11, 11,
          "Pixel 17, 6 \u00B7 Cell 2, 1 \u00B7 INK0+INK1: yellow + yellow (#CACA00)"},
+        // Both sides of the two places where an 8x1 picture changes between 8-line and 1-line
+        // cells.
+        {1, 4, 63, 13, 1, 0, 9, 3,
+         "Pixel 63, 13 \u00B7 Cell 7, 1 \u00B7 INK0+PAP1: cyan + red (#737373)"},
+        {1, 4, 64, 13, 0, 1, 12, 6,
+         "Pixel 64, 13 \u00B7 Cell 8, 13 \u00B7 PAP0+INK1: bright yellow + bright magenta (#FE9D9D)"},
+        {1, 4, 191, 13, 1, 1, 8, 13,
+         "Pixel 191, 13 \u00B7 Cell 23, 13 \u00B7 INK0+INK1: bright green + white (#73E673)"},
+        {1, 4, 192, 13, 0, 0, 10, 1,
+         "Pixel 192, 13 \u00B7 Cell 24, 1 \u00B7 PAP0+PAP1: bright cyan + blue (#009DE6)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,9 +83,7 @@
         test::SetPixelBits(e.picture, c.x, c.y, c.b0, c.b1);
         SetPixelScale(e, c.scale);
         RefreshCanvas(e, true);
-        // The pointer stands on the last canvas column of the pixel's block, such as 12 * 4 + 3 =
-        // 51, which must still divide down to pixel 12.
-        CanvasMouseMove(e, c.x * c.scale + c.scale - 1, c.y * c.scale, Buttons{});
+        PointAt(e, c.x, c.y);
         EXPECT_EQ(PointerStatusText(e), c.text);
     }
 }
@@ -81,6 +99,9 @@
     // No mouse event or refresh comes between the change and this check, so the text cannot come
     // from a stored string or from the render buffers.
     EXPECT_EQ(PointerStatusText(e), "Pixel 2, 1 \u00B7 Cell 0, 0 \u00B7 PAP0+PAP1: black + red (#730000)");
+    // That pair's ink is red too, so only the name of the mix tells that the bit changed.
+    test::SetPixelBits(e.picture, 2, 1, 0, 1);
+    EXPECT_EQ(PointerStatusText(e), "Pixel 2, 1 \u00B7 Cell 0, 0 \u00B7 PAP0+INK1: black + red (#730000)");
     // At four canvas pixels to one, x 1024 is the first column past the picture's last pixel, 255.
     CanvasMouseMove(e, 256 * 4, 5, Buttons{});
     EXPECT_EQ(PointerStatusText(e), "") << "off the picture";
@@ -90,6 +111,57 @@
     EXPECT_EQ(PointerStatusText(e).substr(0, 15), "Pixel 255, 191 ");
     ForgetPointer(e);
     EXPECT_EQ(PointerStatusText(e), "") << "left the canvas";
+}
+
+// Four pixels on the last line of one cell, coloured by the pairs of its top line.
+TEST(PointerStatus, NamesEachMixOfACell) {
+    Editor e;
+    e.picture.CharHeight = 8;
+    test::SetPair(e.picture, 0, 10, 24, 1, 3);
+    test::SetPair(e.picture, 1, 10, 24, 7, 11);
+    for (int k = 0; k < 4; ++k) test::SetPixelBits(e.picture, 80 + k, 31, k / 2, k % 2);
+    RefreshCanvas(e, true);
+    const char* mixes[] = {"PAP0+PAP1: blue + green (#007373)", "PAP0+INK1: blue + yellow (#737373)",
+                           "INK0+PAP1: red + green (#737300)", "INK0+INK1: red + yellow (#CA7300)"};
+    for (int k = 0; k < 4; ++k) {
+        PointAt(e, 80 + k, 31);
+        EXPECT_EQ(PointerStatusText(e),
+                  "Pixel " + std::to_string(80 + k) + ", 31 \u00B7 Cell 10, 3 \u00B7 " + mixes[k]);
+    }
+}
+
+// The pointer rests while the char height changes its cell and the line that colours it.
+TEST(PointerStatus, FollowsTheCharHeight) {
+    Editor e;
+    test::SetPair(e.picture, 0, 12, 13, 3, 3);
+    test::SetPair(e.picture, 0, 12, 12, 7, 7);
+    test::SetPair(e.picture, 0, 12, 8, 1, 1);
+    RefreshCanvas(e, true);
+    PointAt(e, 100, 13);
+    const char* cells[] = {"Cell 12, 13 \u00B7 PAP0+PAP1: red + black (#730000)",
+                           "Cell 12, 6 \u00B7 PAP0+PAP1: green + black (#007300)",
+                           "Cell 12, 3 \u00B7 PAP0+PAP1: green + black (#007300)",
+                           "Cell 12, 1 \u00B7 PAP0+PAP1: blue + black (#000073)"};
+    for (int k = 0; k < 4; ++k) {
+        e.picture.CharHeight = static_cast<std::uint8_t>(1 << k);
+        EXPECT_EQ(PointerStatusText(e), std::string("Pixel 100, 13 \u00B7 ") + cells[k]);
+    }
+}
+
+// One picture pixel past each edge; the corner's text in between shows that the pointer was back.
+TEST(PointerStatus, EmptyPastEachEdge) {
+    Editor e;
+    for (const int s : {1, 4, 16}) {
+        SetPixelScale(e, s);
+        RefreshCanvas(e, true);
+        for (const Point p : {Point{-1, 5}, Point{256, 5}, Point{5, -1}, Point{5, 192}}) {
+            PointAt(e, 255, 191);
+            EXPECT_EQ(PointerStatusText(e),
+                      "Pixel 255, 191 \u00B7 Cell 31, 23 \u00B7 PAP0+PAP1: black + black (#000000)");
+            CanvasMouseMove(e, p.x * s, p.y * s, Buttons{});
+            EXPECT_EQ(PointerStatusText(e), "") << p.x << ", " << p.y << " at scale " << s;
+        }
+    }
 }
 
 TEST(SelectionStatus, SizeInCells) {
